The history benchmarks claim that their runs alternate and that each ratio compares like with like, but the program does not ensure either. The repetitions of one benchmark run back to back. The save without names writes its file by another route than the save with names. The warm scan may be the first scan, and the format 2 file is rewritten before every repetition. Freeing the answer is also timed for the space report and the compared queries. Make both sides of each ratio measured alike, keep the benchmark names, and let failed queries and scans report their own error text.

This program exists for its ratios: saving with names against saving without, opening a snapshot against a warm scan, format 3 against format 2, and a prepared compared query against a cold one. A ratio only means something when both sides are measured the same way. Several places break that rule, each in a small way, and the opening comment promises something that nothing in the program arranges.

The promise is that "the benchmarks alternate", so that a busy moment hits both sides alike. `main` only passes `argc` and `argv` on to `run_tree_benchmarks`, and each benchmark is registered with `fastest_of<3>`, which asks for three repetitions of one iteration. By default Google Benchmark finishes all repetitions of one benchmark before it starts the next. The order is therefore three saves without names, then three saves with names. If another job loads the machine during the second group only, all three of those runs are slow, and taking the minimum cannot help.

The library has a switch for this, `--benchmark_enable_random_interleaving`, which shuffles the repetitions of all benchmarks together. I put it into the argument list right after the program name. The user's own arguments come later, so the same switch given on the command line with `false` still wins. The library takes the switch out when it parses its flags, so the argument count that remains should be the same as today and the folder is still found as the only positional argument.

I considered pairing the two sides inside one benchmark function with manual timing, which would alternate strictly. However, it would merge or rename benchmarks that people may filter by name, and it conflicts with the real-time setting in `fastest_of`. Shuffling does not guarantee strict alternation, so the opening comment has to say "shuffled" and claim no more than that. One visible consequence is that results may be printed in another order than the registrations.

The save pair has a different fault. `save_rows_only` opens its writer with `SnapshotFileWriter::open`, inserts the rows and commits. That opens the file with write-ahead logging, so pages go to the log first and then into the database. `save_tree` instead goes through `publish_snapshot`: a private file without a journal, made durable once and renamed into place. The ratio between the two therefore mixes the cost of the names with the cost of a journal that only the smaller save pays, which makes names look cheaper than they are.

The fix is to send the bare rows through `publish_snapshot` as well. Its callback receives the open writer, inserts the sorted rows and returns the first failure or `success()`. The commit moves out of the callback because `publish_snapshot` commits after the callback succeeds. The rows are still gathered by `walk_rows` and sorted by stored id first, so the table has the same contents as before. The figure for `BM_SaveWithoutNames` will differ from earlier figures, and it should not be compared with them.

`BM_WarmScan` never calls `shared()`, and `shared()` is what scans the folder beforehand. In the registered order an earlier benchmark has already done that, so the gap is hidden. With `--benchmark_filter=BM_WarmScan` nothing has, and the first of the three runs reads whatever is not yet in the page cache. The minimum probably still comes from a warm run, but the mean shown beside it includes the cold one. Shuffling would make this more common, because the warm scan could then be the very first run of a full session. Calling `shared()` before the timed loop settles both cases.

`BM_OpenSnapshotFormat2` saves its older file on every entry to the function, which means once per repetition, while the format 3 file is saved once in `shared()`. As a result every format 2 run opens a file written a moment earlier. The older file is written with syncing turned off, so the system may well still be writing it to disk during the timed open. A function-local static keeps the save to the first entry. The first run still follows a fresh write, but the later ones do not, and the minimum can pick one of them. If that save answers false, the static remembers it and every repetition is skipped with the same text as now.

Then there is the freeing of answers. `time_tree_loads` deliberately stops the clock before it drops the tree. `BM_WhereSpaceWent` holds its `SpaceReport` until the end of the loop body with the clock running. Both compared queries test `list_directory` directly in the `if`, so the temporary listing is destroyed before `PauseTiming` is reached. Take a root folder with 200,000 direct entries: today the query figure includes destroying 200,000 records with their strings, and afterwards it ends once the listing has been handed over.

I generalise the tree helper instead of writing the same pause twice. `time_answers` keeps any `Result` in a `std::optional`, checks it, stops the clock and resets it. It works for a tree and for a `SpaceReport` alike, so `BM_WhereSpaceWent` becomes a single call. The optional costs one move of the `Result` inside the timed part, which is negligible beside a scan or a snapshot load. Whatever `where_space_went` frees internally remains in the figure, and that is right because the benchmark is meant to time the whole command.

The two query benchmarks need a fresh `ScanState` for each iteration, so `time_answers` does not fit them. They differ only in how that state is filled: one copies the shared tree, the other runs a compared scan. I put the common loop into `time_first_compared_query` and pass the filling in as a function. That function runs while the clock is paused, and both the listing and the state are freed while it is paused again. With a single loop, the two sides cannot drift apart in what they time.

Failure handling changes slightly along the way. At present a failed query is skipped with "query failed" and a failed scan with "scan failed", and the `CommandError` that explains the cause is lost. The shared loop passes `error().text` on, as the tree loads already do. A scan that fails does so while the timer is paused, just as today, and the `break` after `SkipWithError` remains in every loop, because the library requires the loop to end there.

No automatic test covers these figures, and a test on timings would be unreliable anyway. What deserves checking by hand is that a run with only the folder argument still starts, that the usage text still appears without a folder, and that each benchmark run alone through a filter completes. A look at the file made by the save without names should show the snapshot table with one row per entry and no log file beside it.

The remaining risk is an old Google Benchmark that does not know the interleaving switch. It would leave the switch in the argument list, and `run_tree_benchmarks` would then print its usage line and return 2. The switch has been in the library for several releases, so this is probably not a concern, but the version the build uses still has to be checked. A loud stop at the start is at least better than silently measuring in groups.

@@ -5,13 +5,16 @@
 //   history_bench [benchmark flags] TREE_FOLDER
 //
 // The folder is scanned once in-process (warm cache) and saved once with names; each benchmark
-// then works from that tree and that file. The benchmarks alternate, so a busy moment on the
-// shared machine hits both sides of a ratio alike; each figure is the fastest of its runs.
+// then works from that tree and that file. The runs of all benchmarks are shuffled together, so
+// a busy moment on the shared machine is unlikely to hit every run of one side of a ratio; each
+// figure is the fastest of its runs. Freeing an answer is left out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,17 +73,19 @@
   return n;
 }
 
-/// The snapshot table alone, rows in id order: what a save wrote before names were kept.
+/// The snapshot table alone, rows in id order: what a save wrote before names were kept. The file
+/// is published as save_tree publishes its own, so the two figures differ by what is stored and
+/// not by how the file is written.
 Status save_rows_only(const ScanTree& tree, const fs::path& file) {
   std::vector<SnapshotRowData> rows = walk_rows(tree);
   std::stable_sort(rows.begin(), rows.end(), [](const SnapshotRowData& a, const SnapshotRowData& b) {
     return stored_id(a.id) < stored_id(b.id);
   });
-  Result<SnapshotFileWriter> w = SnapshotFileWriter::open(file);
-  if (!w) return w.error();
-  for (const SnapshotRowData& r : rows)
-    if (Status s = w->insert(r); !s) return s;
-  return w->commit();
+  return publish_snapshot(file, [&](SnapshotFileWriter& w) -> Status {
+    for (const SnapshotRowData& r : rows)
+      if (Status s = w.insert(r); !s) return s;
+    return success();
+  });
 }
 
 void save(benchmark::State& bench, bool names) {
@@ -103,93 +108,93 @@
 void BM_SaveWithoutNames(benchmark::State& bench) { save(bench, false); }
 void BM_SaveWithNames(benchmark::State& bench) { save(bench, true); }
 
-/// Times `load` building a tree; freeing the tree is left out of the figure.
-template <typename Load>
-void time_tree_loads(benchmark::State& bench, Load load) {
+/// Times `ask`, which answers a Result; freeing the answer is left out of the figure.
+template <typename Ask>
+void time_answers(benchmark::State& bench, Ask ask) {
   for (auto _ : bench) {
-    Result<std::unique_ptr<ScanTree>> tree = load();
-    if (!tree) {
-      bench.SkipWithError(tree.error().text.c_str());
-      break;
-    }
-    bench.PauseTiming();
-    tree = std::unique_ptr<ScanTree>();
+    auto answer = std::make_optional(ask());
+    if (!*answer) {
+      bench.SkipWithError(answer->error().text.c_str());
+      break;
+    }
+    bench.PauseTiming();
+    answer.reset();
     bench.ResumeTiming();
   }
 }
 
 void BM_WarmScan(benchmark::State& bench) {
-  time_tree_loads(bench, [] { return scan_directory(host_system(), g_tree_folder, nullptr, default_walk_workers()); });
+  shared();  // its scan warms the cache, also when this benchmark runs first or alone
+  time_answers(bench, [] { return scan_directory(host_system(), g_tree_folder, nullptr, default_walk_workers()); });
 }
 
 void BM_OpenSnapshot(benchmark::State& bench) {
   Shared& s = shared();
-  time_tree_loads(bench, [&] { return load_snapshot_tree(snapshot_folder(s.state.app_data_dir), kStem, ""); });
+  time_answers(bench, [&] { return load_snapshot_tree(snapshot_folder(s.state.app_data_dir), kStem, ""); });
 }
 
 /// The same tree saved as format 2 wrote it (one names and one disk usage blob per folder),
-/// opened the same way: the figure format 3 is held to.
+/// opened the same way: the figure format 3 is held to. It is saved once, as the format 3 file
+/// is, so that only the first run opens a file written a moment before.
 void BM_OpenSnapshotFormat2(benchmark::State& bench) {
   Shared& s = shared();
   const char* stem = "R_202501010000_2";
-  if (!testing::save_older_snapshot(*s.state.current_tree, snapshot_file_path(snapshot_folder(s.state.app_data_dir), stem))) {
+  static const bool saved =
+      testing::save_older_snapshot(*s.state.current_tree, snapshot_file_path(snapshot_folder(s.state.app_data_dir), stem));
+  if (!saved) {
     bench.SkipWithError("saving as format 2 failed");
     return;
   }
-  time_tree_loads(bench, [&] { return load_snapshot_tree(snapshot_folder(s.state.app_data_dir), stem, ""); });
+  time_answers(bench, [&] { return load_snapshot_tree(snapshot_folder(s.state.app_data_dir), stem, ""); });
 }
 
 /// The whole command: the snapshot read and rebuilt, then both trees compared.
 void BM_WhereSpaceWent(benchmark::State& bench) {
   Shared& s = shared();
+  time_answers(bench, [&] { return where_space_went(s.state, kStem, 50); });
+}
+
+/// Times the first compared query of the root on a new state that `prepare` has filled. Filling
+/// the state, and freeing it and the listing, are left out of the figure.
+template <typename Prepare>
+void time_first_compared_query(benchmark::State& bench, Prepare prepare) {
+  Shared& s = shared();
   for (auto _ : bench) {
-    Result<SpaceReport> r = where_space_went(s.state, kStem, 50);
-    if (!r) {
-      bench.SkipWithError(r.error().text.c_str());
-      break;
-    }
+    bench.PauseTiming();
+    auto state = std::make_unique<ScanState>();
+    state->app_data_dir = s.state.app_data_dir;
+    if (Status ready = prepare(*state); !ready) {
+      bench.SkipWithError(ready.error().text.c_str());
+      break;
+    }
+    bench.ResumeTiming();
+    auto listing = std::make_optional(list_directory(*state, {}, true, kStem));
+    if (!*listing) {
+      bench.SkipWithError(listing->error().text.c_str());
+      break;
+    }
+    bench.PauseTiming();
+    listing.reset();
+    state.reset();
+    bench.ResumeTiming();
   }
 }
 
 /// The first compared query of the root with nothing prepared: the rows are read on demand.
 void BM_FirstComparedQueryCold(benchmark::State& bench) {
-  Shared& s = shared();
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    auto state = std::make_unique<ScanState>();
-    state->app_data_dir = s.state.app_data_dir;
-    state->current_tree = std::make_unique<ScanTree>(*s.state.current_tree);
-    bench.ResumeTiming();
-    if (!list_directory(*state, {}, true, kStem)) {
-      bench.SkipWithError("query failed");
-      break;
-    }
-    bench.PauseTiming();
-    state.reset();
-    bench.ResumeTiming();
-  }
+  time_first_compared_query(bench, [](ScanState& state) -> Status {
+    state.current_tree = std::make_unique<ScanTree>(*shared().state.current_tree);
+    return success();
+  });
 }
 
 /// The first compared query of the root right after a compared scan has answered.
 void BM_FirstComparedQueryAfterScan(benchmark::State& bench) {
-  Shared& s = shared();
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    auto state = std::make_unique<ScanState>();
-    state->app_data_dir = s.state.app_data_dir;
-    if (!scan_and_install(*state, host_system(), g_tree_folder, kStem, true, nullptr)) {
-      bench.SkipWithError("scan failed");
-      break;
-    }
-    bench.ResumeTiming();
-    if (!list_directory(*state, {}, true, kStem)) {
-      bench.SkipWithError("query failed");
-      break;
-    }
-    bench.PauseTiming();
-    state.reset();
-    bench.ResumeTiming();
-  }
+  time_first_compared_query(bench, [](ScanState& state) -> Status {
+    Result<DirView> root = scan_and_install(state, host_system(), g_tree_folder, kStem, true, nullptr);
+    if (!root) return root.error();
+    return success();
+  });
 }
 
 BENCHMARK(BM_SaveWithoutNames)->Apply(fastest_of<3>);
@@ -204,4 +209,12 @@
 }  // namespace
 }  // namespace ovelle
 
-int main(int argc, char** argv) { return ovelle::run_tree_benchmarks(argc, argv, "history_bench", "ovelle-history-bench"); }
+int main(int argc, char** argv) {
+  // Without this flag every run of one benchmark comes before the first run of the next. It goes
+  // before the user's flags, so the same flag on the command line still decides.
+  char shuffle_runs[] = "--benchmark_enable_random_interleaving=true";
+  std::vector<char*> args(argv, argv + argc);
+  args.insert(args.begin() + 1, shuffle_runs);
+  args.push_back(nullptr);  // argv ends with a null pointer that argc does not count
+  return ovelle::run_tree_benchmarks(argc + 1, args.data(), "history_bench", "ovelle-history-bench");
+}
